When a width check in counterPanelShowsLongRegistersWhole fails, the report is hard to act on. It gives bare pixel numbers and leaves out the font that was measured. For the sum of the two panels, it does not say which panel is off. A failed width check there should state both panels' widths, the room and the text it must hold, and the font in use. Where a width is compared with an earlier moment, it should show both moments. The test should also fail if the second counter text never reaches the panel, because the last width check passes silently then.

The counter test makes four width checks, and their failure reports differ in quality. The room check has its own message, "%1 px for %2 px of text", while the other three use QCOMPARE, which prints one actual and one expected integer. All four depend on how wide a font draws the counter text, and no report names that font. The comment above the room check promises that the text fits "whatever the font", so the font is the first thing I would want to know when the check fails on one machine and passes on another.

The sum check is the least helpful. Suppose the panels are 106 and 435 pixels wide after login, so together is 541, and a long register widens the counter panel to 150 while the operator panel keeps its 435. The present report says that the actual value is 585 and the expected one 541. It does not say whether the counter panel grew without the operator panel giving way, or whether the operator panel changed by the wrong amount. With both panels reported at both moments, the same failure reads 106 + 435 = 541 before and 150 + 435 = 585 now, and the culprit is plain.

The last step has a different problem. It sends a second counter text for the same register and compares only the width. For " 记录数：200000/200000" the second text is " 记录数：2/200000". If the window ignored that second signal, the panel would still hold the first text at the first width, so the comparison would pass without having tested anything. I compare the panel's text with the second text before looking at the width, so a text that never arrives becomes a failure of its own.

I put the description into one function, panelWidths, instead of writing a separate message for each check. The facts needed are the same each time: each panel's width, their sum, the room inside the counter panel, the measured width of its text, the text itself and the font. The room formula moves into textRoom, which serves both the check and the report, so the number printed is always the number that was compared.

For the font I use QFontInfo instead of the family name stored in panel->font(). The QFont holds what was requested, whereas QFontInfo describes the font that was matched to the request, and the matched font is what explains a difference between machines. Its family and pixel size are enough here, because the report is already in pixels. This needs the QFontInfo header, which comes from the Qt GUI library the test already relies on.

Two of the comparisons look back to an earlier moment, so the description of that moment has to be taken before the next signal is emitted. One is taken right after login, next to together, and the other just before the second text is sent, next to width. A small lambda, changedFrom, joins the earlier description with the present one under "before" and "now". The check for 106 uses the login description too, since a small register is supposed to leave the panel as it was. The room check looks at a single moment, so it prints only the present state.

The conditions themselves stay as strict as they are. QVERIFY2 with == tests the same equality of integers as QCOMPARE did, and the room check still measures counter against the same formula. QVERIFY2 does not print actual and expected values by itself, but it quotes the condition, and the description carries the panel widths and their sum. I keep QCOMPARE for the new text check, because there the two strings are exactly what matters.

No further test is needed, since the change concerns the test's own reports. The new text check should pass with the present program: the first signal's text is already required to appear in the panel, and the second travels through the same signal. I do not add a check that the rows marked widened exceed 106 pixels, because a narrow font might well fit such a text into the normal width, and the test would then fail for no fault of the window.

@@ -10,12 +10,38 @@
 #include "record_form/record_form.h"
 #include "support/gui/shell_fixture.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using testing_support::ShellFixture;
+
+namespace {
+
+// The width a panel leaves for its text inside the frame and the margin.
+int textRoom(const QLabel *panel)
+{
+    return panel->contentsRect().width() - 2 * panel->margin();
+}
+
+// Both panels in words, for the report of a failed width check. The text and the font in use are
+// part of it, because the widths depend on them and the font can differ between machines.
+QString panelWidths(const QLabel *panel, const QLabel *operatorPanel)
+{
+    const QFontInfo font(panel->font());
+    return u"counter %1 px + operator %2 px = %3 px; room of %4 px for %5 px of \"%6\" in %7, %8 px"_s
+        .arg(panel->width())
+        .arg(operatorPanel->width())
+        .arg(panel->width() + operatorPanel->width())
+        .arg(textRoom(panel))
+        .arg(panel->fontMetrics().horizontalAdvance(panel->text()))
+        .arg(panel->text(), font.family())
+        .arg(font.pixelSize());
+}
+
+} // namespace
 
 class TestStatusBar : public QObject
 {
@@ -134,25 +160,32 @@
     // Taken after login but before the counter changes, this sum is the reference for the later
     // check that one panel gains what the other loses.
     const int together = panel->width() + operatorPanel->width();
+    const QString atLogin = panelWidths(panel, operatorPanel);
+    const auto changedFrom = [&](const QString &before) {
+        return u"before: %1\nnow: %2"_s.arg(before, panelWidths(panel, operatorPanel));
+    };
 
     emit f.window->form().recordCounterChanged(counter);
     QCOMPARE(panel->text(), counter);
     // The whole text inside the frame, whatever the font.
-    const int room = panel->contentsRect().width() - 2 * panel->margin();
-    QVERIFY2(panel->fontMetrics().horizontalAdvance(counter) <= room,
-             qPrintable(u"%1 px for %2 px of text"_s.arg(room).arg(panel->fontMetrics().horizontalAdvance(counter))));
+    QVERIFY2(panel->fontMetrics().horizontalAdvance(counter) <= textRoom(panel),
+             qPrintable(panelWidths(panel, operatorPanel)));
     if (!widened)
-        QCOMPARE(panel->width(), 106);
+        QVERIFY2(panel->width() == 106, qPrintable(changedFrom(atLogin)));
     // The bar stays within the window: the operator panel gives the room up.
-    QCOMPARE(panel->width() + operatorPanel->width(), together);
+    QVERIFY2(panel->width() + operatorPanel->width() == together, qPrintable(changedFrom(atLogin)));
     // Moving about in the same register does not make the panel jump.
     const int width = panel->width();
+    const QString beforeMoving = panelWidths(panel, operatorPanel);
     // Keeps the text up to the full-width colon and the total after the slash, and puts 2 between
     // them: 200000/200000 becomes 2/200000. That text is much shorter, so the width has to follow
     // the register's total and not the current record number.
-    emit f.window->form().recordCounterChanged(counter.left(counter.indexOf(u'：') + 1) + u"2/"_s +
-                                               counter.mid(counter.indexOf(u'/') + 1));
-    QCOMPARE(panel->width(), width);
+    const QString moved =
+        counter.left(counter.indexOf(u'：') + 1) + u"2/"_s + counter.mid(counter.indexOf(u'/') + 1);
+    emit f.window->form().recordCounterChanged(moved);
+    // Without the new text in the panel an unchanged width would prove nothing.
+    QCOMPARE(panel->text(), moved);
+    QVERIFY2(panel->width() == width, qPrintable(changedFrom(beforeMoving)));
 }
 
 QTEST_MAIN(TestStatusBar)
